External tools can be given any shortcut the Tools page offers, even one that another tool or a menu command of the main window already uses. Qt then finds the key ambiguous and runs neither action, so registering a tool can silently break a built-in command.

A key should always keep working for whoever had it first: window commands before tools, and lower-numbered tools before higher ones. A tool that loses its key stays usable from the menu, without a shortcut, and its tooltip says who holds the key. Applying the options should report such clashes, without repeating an unchanged report.

ApplyToolActions walks the tool list and gives each action its visibility, text, tooltip, shortcut and icon. The shortcut comes straight from the tool: the code is turned into text, the text into a QKeySequence, and setShortcut takes it. Nothing checks whether another action already has the same sequence.

That matters because of how Qt treats duplicates. When two enabled actions in the same window answer to one key, the shortcut event arrives marked as ambiguous, and QAction prints a warning instead of triggering. The user presses the key and nothing happens, for either action. A tool that takes a built-in command's key therefore disables that key for the command as well, which is worse than the tool merely failing to get it.

Take two tools, "Flash" at index 0 and "R&D" at index 1, both with a program and both set to Ctrl+Alt+A. Under the present lines actTool1 and actTool2 both receive Ctrl+Alt+A, both menu entries display it, and pressing it starts neither program. With the new lines actTool1 keeps Ctrl+Alt+A and starts "Flash". actTool2 gets an empty sequence, and its tooltip reads: "R&D" has no shortcut: Ctrl+Alt+A already belongs to "Flash".

The second case is a visible window command that has Ctrl+Alt+A while only "Flash" asks for it. Today both actions hold the key and both go dead. Afterwards the command keeps it, actTool1 has no shortcut, and the tooltip names the command. I let the window's command win because a user who registers a tool does not expect to lose a command by doing so, and the tool can easily be given another key.

I considered letting the tool win by clearing the command's shortcut. That would need the old sequence to be remembered and restored when the tool changes, and other code may set that shortcut too. Refusing the tool's key only touches the ten tool actions, which this method already owns. Rejecting the key inside the Options dialog is the other candidate, but a tools.ini written earlier can already hold a clash, so the check belongs where the keys are handed out.

The decision goes into a file-local function, AssignToolKeys, which returns a sequence and a note for each tool. It works from the tool list and not from what the tool actions currently hold, and it excludes the tool actions when it searches the window. This makes a repeated call safe: a tool does not meet its own key from the previous round, and a key that has become free goes back to the tool that wants it.

The search for a competing command needs some care. A disabled command still counts, because commands are enabled and disabled as pages change, and the key must not change hands each time. A hidden command does not count, since Qt switches its shortcut off. Shortcuts limited to one widget, and window shortcuts of actions that belong to a dialog, are skipped too, because they are not the main window's keys. An application-wide shortcut of a visible command always counts. The search goes through the window's child actions, so it relies on the command table parenting its actions to the window, which is probably so.

Hidden tools need the same thought. A tool without a program has an invisible action, so its key is inactive and cannot make anything ambiguous. Such a tool keeps whatever sequence it has today, but it neither competes for a key nor blocks a later tool. Only a tool that is really on the menu can hold a key against another one.

Timing is the next point. The first ApplyToolActions call happens during SetupToolsArea, but extensions are installed afterwards, once, before the window shows, and they may bring commands with keys of their own. RunStartupTools is called by the program at start-up, probably after that installation, so I call ApplyToolActions there once more. It costs at most ten icon lookups and changes nothing when no new clash has appeared.

The tooltip alone is easy to miss, because a QMenu does not show tooltips by default. The moment the user needs to know is when the options are applied, since that is when the key was chosen. The hook in ApplyOptionsHooks therefore collects the notes after ApplyToolActions and shows them through FDialogs->ShowError, the same call RunTool uses for a failed start. The notes travel as a dynamic property on the actions, because the methods of the class stay as they are and the file already tags these actions with setProperty.

A message on every Apply would be tiresome for somebody who leaves a clash in place and changes an unrelated setting. The hook keeps the notes it last reported and stays silent while they are the same. If the clash is resolved, the remembered list becomes empty, so a later return of the same clash is reported again. Start-up stays silent: the direct calls only set the actions, and a clash read from the file is reported at the first Apply.

Command names in the note come from iconText, which drops mnemonic ampersands and dots when no separate icon text is set, with the object name as a fallback and a general wording after that. The fallback is needed for correctness too, because the code treats an empty holder as "nobody has the key". The note is built with the three-argument form of arg, so a percent sign in a tool's name is not taken for a placeholder.

For tools without a clash the results are as before: the same visibility, text, tooltip, shortcut and icon. The stored tool list is not written to, so the user's choice remains in the Options dialog and becomes effective once the other holder gives the key up. The action names also move into one small function, because the binding loop, the hook and ApplyToolActions would otherwise each build "actTool%1" for themselves.

A test should give two tools with programs the same key and expect the sequence on actTool1, an empty one on actTool2, and a tooltip on actTool2 that names the first tool. Clearing the first tool's program and applying again should move the key to actTool2. A further case should add a visible action with the key to the window and check that it keeps the key. The last case should apply the options twice with an unchanged clash and expect exactly one error message.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QToolBar>
+#include <array>
 
 #include "ide/common/dialogs.h"
 #include "ide/common/ide_utils.h"
@@ -32,13 +35,77 @@
 
 // Builds the main window's start page, update check, external tools, printing, window list and
 // help. SetupToolsArea comes first: it makes the help viewer, fills in a tool starter if none is
-// set, and ties the menu actions to the methods below it. RunStartupTools then fetches the
-// software link and may open the start page and the update window. FUpdateUrl and SoftwareLinkText
+// set, and ties the menu actions to the methods below it. RunStartupTools then settles the tools'
+// shortcuts once more, fetches the software link and may open the start page and the update
+// window. FUpdateUrl and SoftwareLinkText
 // are shared by the start page and the update check, while the options window supplies the tool
 // list that RunTool and ApplyToolActions read.
 QString Q(const std::string& s) { return platform::AnsiToQString(s); }
 // File and folder names are the file system's bytes.
 QString QFileText(const std::string& s) { return platform::FileNameToQString(s); }
+
+// The property of a tool's action that says why the tool has no shortcut; empty when none was
+// refused.
+constexpr const char* kShortcutNote = "shortcutNote";
+
+// The name of a tool's menu action; the names count from 1 while the index counts from 0.
+QString ToolActionName(int index) { return QString("actTool%1").arg(index + 1); }
+
+// A tool whose file name is empty or only blanks is not on the menu.
+bool HasProgram(const TTool& tool) { return !tool.FileName.trimmed().isEmpty(); }
+
+// What became of a tool's shortcut.
+struct TToolKey {
+  QKeySequence Keys;  // what the action gets; empty when none is wanted or it was refused
+  QString Note;       // why the shortcut was refused; empty when it was not
+};
+
+// A command's text without its accelerator; never empty.
+QString CommandCaption(const QAction& command) {
+  if (!command.iconText().isEmpty()) return command.iconText();
+  return command.objectName().isEmpty() ? QString("another command") : command.objectName();
+}
+
+// The command of the main window, the tools aside, that answers to the keys; null when none does.
+const QAction* CommandWithKeys(const QWidget& window, const QList<QAction*>& toolActions, const QKeySequence& keys) {
+  const QList<QAction*> commands = window.findChildren<QAction*>();
+  for (QAction* command : commands) {
+    // Qt switches off the keys of a hidden command. A disabled one counts, since it may be enabled
+    // again at any time.
+    if (toolActions.contains(command) || !command->isVisible() || !command->shortcuts().contains(keys)) continue;
+    if (command->shortcutContext() == Qt::ApplicationShortcut) return command;
+    // Keys of a single widget or of a dialog are not the main window's.
+    if (command->shortcutContext() != Qt::WindowShortcut) continue;
+    const auto* home = qobject_cast<const QWidget*>(command->parent());
+    if (home && qobject_cast<const QDialog*>(home->window())) continue;
+    return command;
+  }
+  return nullptr;
+}
+
+// Hands out the tools' shortcuts so that no two actions share one: Qt runs neither action of an
+// ambiguous key. The window's commands come first, then the tools in their order.
+std::array<TToolKey, kToolCount> AssignToolKeys(const QWidget& window, const TToolList& tools,
+                                                const QList<QAction*>& toolActions) {
+  std::array<TToolKey, kToolCount> result;
+  for (int i = 0; i < kToolCount; ++i) {
+    const TTool& tool = tools[size_t(i)];
+    TToolKey& key = result[size_t(i)];
+    const QString text = ShortCutToText(tool.ShortCut);
+    key.Keys = QKeySequence(text);
+    // The keys of a hidden tool are off and cannot clash, so they are left alone.
+    if (key.Keys.isEmpty() || !HasProgram(tool)) continue;
+    QString holder;
+    if (const QAction* command = CommandWithKeys(window, toolActions, key.Keys)) holder = CommandCaption(*command);
+    for (int j = 0; j < i && holder.isEmpty(); ++j) {
+      if (HasProgram(tools[size_t(j)]) && result[size_t(j)].Keys == key.Keys) holder = ToolCaption(tools[size_t(j)], j);
+    }
+    if (holder.isEmpty()) continue;
+    key.Keys = QKeySequence();
+    key.Note = QString("\"%1\" has no shortcut: %2 already belongs to \"%3\".").arg(ToolCaption(tool, i), text, holder);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,13 +138,27 @@
   // Action names count from 1 while the index counts from 0: actTool1 carries tag 0 and runs
   // RunTool(0).
   for (int i = 0; i < kToolCount; ++i) {
-    const QString name = QString("actTool%1").arg(i + 1);
+    const QString name = ToolActionName(i);
     Bind(name.toLatin1().constData(), [this, i] { RunTool(i); });
     Action(name)->setProperty("tag", i);
   }
-  // The hook brings the menu entries up to date when options are applied; the direct call after it
-  // sets their first state.
-  ApplyOptionsHooks.push_back([this] { ApplyToolActions(); });
+  // The hook brings the menu entries up to date when options are applied and tells of the
+  // shortcuts that were refused; the direct call after it sets the entries' first state silently.
+  ApplyOptionsHooks.push_back([this, told = QStringList()]() mutable {
+    ApplyToolActions();
+    QStringList notes;
+    for (int i = 0; i < kToolCount; ++i) {
+      const QString note = Action(ToolActionName(i))->property(kShortcutNote).toString();
+      if (!note.isEmpty()) notes.push_back(note);
+    }
+    // The same clashes are not told again at every Apply; once they are gone, told is empty and a
+    // new clash is news again.
+    if (notes == told) return;
+    told = notes;
+    if (notes.isEmpty()) return;
+    const QString text = notes.join("\n");
+    FDialogs->ShowError("Shortcut already in use", text, text);
+  });
   ApplyToolActions();
   // Tool windows whose commands set their captions again; the EEPROM
   // editor keeps its size.
@@ -149,6 +230,9 @@
 }
 
 void TfrmMain::RunStartupTools() {
+  // Extensions may have brought commands with shortcuts since SetupToolsArea, so the tools' keys
+  // are checked against them here.
+  ApplyToolActions();
   // Must precede ShowStartPage, which copies SoftwareLinkText into the page's setup; a link
   // fetched later would not reach that copy.
   FetchSoftwareLinks();
@@ -294,18 +378,26 @@
 
 void TfrmMain::ApplyToolActions() {
   if (!frmOptions) return;
+  QList<QAction*> actions;
+  for (int i = 0; i < kToolCount; ++i) actions.push_back(Action(ToolActionName(i)));
+  // All shortcuts are settled from the tool list before any action changes, so the keys left from
+  // an earlier call play no part.
+  const std::array<TToolKey, kToolCount> keys = AssignToolKeys(*this, frmOptions->Tools(), actions);
   QFileIconProvider icons;
   for (int i = 0; i < kToolCount; ++i) {
     const TTool& tool = frmOptions->Tools()[size_t(i)];
-    QAction* a = Action(QString("actTool%1").arg(i + 1));
-    // A tool whose file name is empty or only blanks has its menu entry hidden.
-    a->setVisible(!tool.FileName.trimmed().isEmpty());
+    const TToolKey& key = keys[size_t(i)];
+    QAction* a = actions[i];
+    // A tool without a program has its menu entry hidden.
+    a->setVisible(HasProgram(tool));
     // The menu shows the name as it is: an ampersand is no accelerator.
     a->setText(QString(ToolCaption(tool, i)).replace('&', "&&"));
     // The tooltip takes the caption without doubled ampersands: "R&D" becomes "R&&D" in the menu
-    // text, which Qt draws as "R&D", but stays "R&D" here.
-    a->setToolTip(ToolCaption(tool, i));
-    a->setShortcut(QKeySequence(ShortCutToText(tool.ShortCut)));
+    // text, which Qt draws as "R&D", but stays "R&D" here. The note of a refused shortcut begins
+    // with the caption and takes its place.
+    a->setToolTip(key.Note.isEmpty() ? ToolCaption(tool, i) : key.Note);
+    a->setProperty(kShortcutNote, key.Note);
+    a->setShortcut(key.Keys);
     const QFileInfo program(tool.FileName);
     // The empty icon matters when a tool is changed: it clears the icon left from a program that
     // was found before.
